Untiled background layers in Theme are drawn in the wrong place when the running sum of their steps is not a whole number. The fractional part of that sum counts twice, so a layer meant for x 31.25 lands at 31.5. Depending on sprite widths and startX, neighbouring layers move closer together or further apart. Each untiled layer should land exactly at its sum less its parallax. Its x should be divided between sprite position and translation as tiled layers already do, including in the render state left behind. Tiled background and foreground layers must stay where they are.

The fault is in the untiled branch of drawBackground. It adds the layer's step to sum, sets rs.translationX to sum - std::trunc(sum), and then draws the sprite at sum - inv * offset. That second value still contains the whole of sum, fraction included. Since RenderState documents translationX as added to every draw origin, the sprite ends up at the intended x plus the fraction of sum once more.

The tiled branch shows what was meant. It computes x0, puts x0 - std::trunc(x0) into the translation and starts its tiles at std::trunc(x0), so the two parts add up to x0. The foreground does the same with an int, xi, and the translation x0 - float(xi). The untiled branch takes over the first half of that pattern and omits the second, because its drawing position is never truncated.

A fractional sum is easy to get. The first untiled layer's step is its width times cranesStep_, which is startX / 16, and startX comes from a script table, so it can be any number. Later untiled layers step by half their width, so any odd width adds a half. A startX of 16 with one untiled layer hides the fault, because the factor is then 1 and the sum is simply the sprite's width.

Take a sprite 100 wide with startX 5, scale 2, parallax 0.5, topLeftX 40 and worldScale 1. The step is 31.25, offset is 20 and inv is 0.5, so the layer belongs at 31.25 - 10 = 21.25. The present lines set the translation to 0.25 and draw at 21.25, which adds up to 21.5, or 43 pixels on the screen after the scale. With the new lines the translation is 0.25 and the position is 21, so the pivot lands at 21.25, which is 42.5 pixels.

The error also changes the spacing between layers, because each one is shifted by the fraction of its own sum. With cranesStep_ 0.5 and two untiled sprites 75 wide, the sums are 37.5 and 75. At scale 1 and with no scrolling, the first is drawn at 38 and the second at 75, so they stand 37 apart instead of 37.5. A negative startX gives a negative fraction, and the same doubling then moves the layer to the left.

The smallest remedy would be to set the translation to 0 in the untiled branch and leave the drawing position alone. That gives the right place, but this branch would then follow a different rule from the other two. Truncating sum alone in the position is another option. It also adds up correctly, but the position would still carry a fraction from the parallax term, so the translation would hold only part of it. I prefer to subtract the parallax first and split the result, which is what the tiled branch does with an x0 that already includes the scroll.

Since three places then need the same split, I put it into a small file-local function, placeLayer. It takes the render state and the layer's x and y, writes both translations, and returns the whole part for the caller to draw at. The fault came from writing the two halves separately, and with one function a caller no longer computes a fraction by hand. The function stays in an anonymous namespace, so the class interface is untouched.

The tiled branch keeps its values: std::trunc(x0) is now computed once and returned, and the translation is the same subtraction. In the foreground I keep lua::truncateToInt around the returned value, because the loop counts in an int. For a finite topLeftX, x0 stays within two sprite widths of 0, far inside the int range, so truncating before the conversion gives the same xi. If topLeftX is NaN, truncateToInt still turns the whole part into 0 and the translation is still NaN, so that case behaves as it does now.

The split also works for an untiled layer that has scrolled past the left edge. For x -8.75, std::trunc gives -8 and the translation is -0.75, which add up to -8.75. Both parts have the sign of x, so no separate branch for negative values is needed. The vertical placement is not affected, since placeLayer stores the ty it is given.

One effect reaches beyond the corrected position. The render state keeps what the last layer set, so after a final untiled layer translationX now holds the fraction of the scrolled x instead of the fraction of the bare sum. With a whole sum of 100 and a parallax term of 7.5, the present lines leave 0 and draw at 92.5, while the new ones leave 0.5 and draw at 92. The sprite lands in the same place, but code that reads the translation afterwards would see the difference. I expect nothing depends on it, because the next drawing probably sets its own state, but that is worth checking.

The comments need to follow. The opening comment describes the split for tiled layers only, and it should now cover every layer and state that the two parts add up to the layer's x. The example beside the untiled steps uses only whole sums, which is exactly the case where the fault does not show, so I add one with a fraction. The declaration of sum should also say that it holds the place before parallax and may be fractional.

A test should pin the sum of position and translation rather than either one alone. Useful cases are a fractional first step, such as width 100 with startX 5, an odd-width later layer, and a camera that scrolls the layer to a negative x. A whole sum with a fractional parallax term should confirm that the layer's final place does not move. One tiled background layer and one foreground layer, each with a fractional x0, would guard the two callers that must keep their results.

@@ -2,8 +2,9 @@
  * Draws a level's layers by repeating or lining up sprites at scales of their own. Layers lie in
  * parallel arrays that are extended and cleared together, so one index fits all arrays of a group.
  * Sprites are looked up by name at each draw, and both draw methods leave the render state as
- * their last layer set it. Tiled layers put the whole part of their scroll offset into the sprite
- * position and the fraction into the translation.
+ * their last layer set it. Every layer's x, tiled or not, is split by placeLayer: the whole part
+ * goes into the sprite position and the fraction into the translation, so the two always add up to
+ * the x that the layer was given.
  */
 #include "drawing/Theme.h"
 
@@ -16,6 +17,21 @@
 #include "lua/LuaArguments.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the translation for a layer whose x (scroll included) and y are given in layer units, and
+// returns the x to draw its sprite, or its first tile, at. The translation is added to every draw
+// position, so the fraction of x must be in one of the two only: an x of 21.25 gives the
+// translation 0.25 and the position 21. Both parts have the sign of x: -8.75 gives -0.75 and -8.
+float placeLayer(gr::RenderState& rs, float x, float y) {
+  const float whole = std::trunc(x);
+  rs.translationX = x - whole;
+  rs.translationY = y;
+  return whole;
+}
+
+} // namespace
 
 Theme::Theme() : background_{0.f, 0.f, 0.f}, ground_{0.f, 0.f, 0.f}, cranesStep_(0.f) {}
 
@@ -61,6 +77,8 @@
   rs.m00 = rs.m11 = 1.f;
   rs.m01 = rs.m10 = 0.f;
   const float screenWidth = float(context.getWidth());
+  // Where the latest untiled layer stands before parallax, in layer units; often not whole, since
+  // the steps are fractions of sprite widths.
   float sum = 0.f;
   bool first = true;
   for (int j = 0; j < bgSheets_.size(); ++j) {
@@ -86,20 +104,20 @@
       // 200, the remainder 50 and x0 -(50 + 200) / 2 = -125. fmod keeps the sign of a negative
       // offset; the added span keeps x0 below 0 then too.
       const float x0 = -(std::fmod(offset, span) + span) * inv;
-      rs.translationX = x0 - std::trunc(x0);
-      rs.translationY = ty;
-      float x = std::trunc(x0);
+      float x = placeLayer(rs, x0, ty);
       for (int n = 0; x < limit && n < MAX_TILES; ++n, x += float(w))
         drawSpriteAt(context, sprite, x, 0.f);
     } else {
       // Untiled layers stand at running sums of their steps. With cranesStep_ 0.25, widths of 400
-      // and 200 put the first at 100 and the second at 100 + 100 = 200, before parallax.
+      // and 200 put the first at 100 and the second at 100 + 100 = 200, before parallax. Widths of
+      // 401 and 200 put them at 100.25 and 200.25.
       const float step = float(w) * (first ? cranesStep_ : 0.5f);
       first = false;
       sum += step;
-      rs.translationX = sum - std::trunc(sum);
-      rs.translationY = ty;
-      drawSpriteAt(context, sprite, sum - inv * offset, 0.f);
+      // Parallax comes off before the split, so that the fraction in the translation is that of
+      // the final x and the sprite position carries none.
+      const float x = placeLayer(rs, sum - inv * offset, ty);
+      drawSpriteAt(context, sprite, x, 0.f);
     }
   }
 }
@@ -136,9 +154,8 @@
     // is 150, the remainder 100 and x0 about -166.67, so tiles start at -166 and the translation
     // takes the other -0.67.
     const float x0 = (std::fmod(camera.topLeftX, span) + span) / -1.5f;
-    int xi = lua::truncateToInt(x0);
-    rs.translationX = x0 - float(xi);
-    rs.translationY = ty;
+    // x0 lies within two sprite widths of 0, so its whole part fits an int.
+    int xi = lua::truncateToInt(placeLayer(rs, x0, ty));
     for (int n = 0; float(xi) < limit && n < MAX_TILES; ++n, xi += w)
       drawSpriteAt(context, sprite, float(xi), 0.f);
   }
